Subscript assignment moves its data one cell at a time, even when the chosen cells of a row lie side by side in the target. Replacing whole rows or a rectangular block of a large matrix, or filling it with one value, therefore does far more work per cell than the copy needs. Numeric index lists get a faster path only in the one-index form. Neighbouring cells should be stored together in both forms, for numeric and character targets, and scattered numeric columns should be as cheap as a scattered single index. Stored values, store order for repeated positions, status codes and printing must stay as they are.

The store stage of qoropsubassign has three branches. The first handles a one-index numeric assignment whose selection is a list, and it assigns doubles directly. The second handles any other one-index assignment and calls Store once per element. The third handles the two-index form and calls Store once per cell inside a double loop, whatever the type of the target.

Each call of Store computes two addresses, takes the smaller of the two element lengths, runs a memcpy whose size is only known at run time, and tests whether padding is needed. For a numeric cell that is a lot of work around moving eight bytes. The comment above the first branch already admits this, since it calls the branch a shortcut that avoids a byte copy per element. The two-index form, which is the natural way to write a row or a block, never gets that benefit.

The cells lie in row order, as the comment in the double loop says. When the selected columns follow one another, the target cells of one selected row are therefore a single stretch of memory. The source counter k also advances by one per cell, so the source elements for that row are a single stretch too. If the element lengths agree, one memcpy per row does the job. If the selection covers every column and the rows also follow one another, the rows join up and one memcpy does the whole assignment.

Take a numeric target with 4 rows and 3 columns, a selection of rows 2 and 3 with the columns omitted, and a 2 x 3 source. Today the double loop calls Store six times, for target cells 3 to 5 and then 6 to 8, with k running from 0 to 5. With the new code both selections are adjacent and cl.count equals x->cols, so run gets p = 3, k = 0 and n = 6 and issues one memcpy of 48 bytes. The same six cells receive the same six values.

IndexSel already has contiguous(), but it is true only for ALL and for an ascending range. It says no for a list, even when that list is 1, 2, 3. Numeric indexes most likely arrive as lists, so relying on contiguous() alone would miss the most common blocks. I therefore want a small helper in this file, adjacent, which asks contiguous() for the other kinds and compares neighbouring entries of a list. It stops at the first gap, so a scattered list usually costs only a few comparisons, and the worst case is one pass over the list.

The helper answers false for fewer than two positions, for two reasons. An empty selection has no first position, and asking for at(0) on it would read an entry that does not exist; the cell loop simply runs zero times instead. A single position gains nothing from a block copy, and for a numeric target with a list index the direct assignment of one double is the cheaper route. This matters when one column of a matrix is replaced, because there each row contributes just one cell.

A single source value needs its own treatment, because there is no source stretch to copy from. Store has stride 0 in that case and reads element 0 for every cell. In a run I let the ordinary cell store write the first cell, so that cutting or padding happens once, and then copy the finished cells onto the cells behind them, doubling the finished part each time. The amount copied never exceeds what is already finished, so the two areas of each memcpy do not overlap.

For a character example, take a 1 x 5 target of element length 4 and fill row 1 with "AB". At present Store runs five times, and each time it copies two bytes and pads two blanks. In the new code the row selection has one position, so the assignment goes through the row loop, and the column selection is ALL with five positions, so it becomes a run. The first cell gets "AB" and two blanks, and then blocks of 1, 2 and 1 cells follow. All five cells end up with the same four bytes as today.

When the source has several elements and its element length differs from that of the target, the bytes of a run do not line up, so a block copy would be wrong. That case keeps calling the cell store for each element, with its cutting and blank padding untouched. It gains nothing, but it also risks nothing, and the test on slen == tlen makes the reason plain.

Scattered columns still need a cell-by-cell loop. I move the direct double assignment into a Store member that takes a base cell and a selection, so the one-index form uses it with base 0 and the two-index form uses it with the start of each row. The existing branch then has no reason to stay separate. The stride stays in the formula: with stride 0 the source pointer does not move, and with stride 1 it walks on from element k.

Order matters when a position is repeated. With an index of 2, 2 and a source of 5, 7, the second store overwrites the first and the cell holds 7. The list 2, 2 does not go up by one, so adjacent rejects it, and the scattered loop still stores in ascending source order. Repeated rows are just as safe, because the row loop visits them in the order of the selection. A descending range fails contiguous() and also takes the cell path.

A block copy with memcpy requires that source and target do not overlap. Source::take already ensures this: it returns early only when the two byte ranges are disjoint, and otherwise it copies the source into work memory first. I considered memmove as a way to drop the private copy, but it would protect a single run only, while a later row could still read source cells that an earlier row had overwritten. So the private copy stays, and its comment should say that the block copies now rely on it too.

The visible behaviour stays the same. Nothing moves ahead of the check on take, so RC_NOMEM is still returned before any cell changes, and the print under optPrint still follows the store, including when the selection is empty. Numeric missing values survive as well, because a block copy moves the bits and the direct double assignment is what the one-index list already uses.

Tests should compare results rather than speed. Worth pinning down are a block of whole rows, a block of some adjacent columns, scattered columns and a single column, each with a matching source and with a 1 x 1 source. Character targets need a source that is shorter, equal and longer in element length. I would add repeated and reversed positions, and an assignment of a matrix to its own reversed rows, since that one depends on the private copy.

@@ -1,5 +1,6 @@
 // Subscript assignment x[i] = y and x[r, c] = y into the target's own
 // storage (both tables): never reshapes, retypes or enlarges the target.
+// Selected cells that lie side by side in the target are stored as blocks.
 #include <cstring>
 
 #include "core/link/handlers.h"
@@ -42,6 +43,20 @@
   }
   if (v->type == VT_NUMERIC) return qorselnumeric(s, v, n, allowance);
   return RC_NOTNUMERIC;
+}
+
+// True when s selects two or more positions and each is one above the position before it, so that
+// the cells they select in a row lie side by side. A list qualifies as well as a range; it is
+// compared only up to its first gap.
+bool adjacent(const IndexSel& s) {
+  // An empty selection has no first position to start a block at, and a lone cell gains nothing
+  // from one.
+  if (s.count < 2) return false;
+  if (s.kind != IndexSel::LIST) return s.contiguous();
+  for (int64_t k = 1; k < s.count; ++k) {
+    if (s.list[k] != s.list[k - 1] + 1) return false;
+  }
+  return true;
 }
 
 // The source's cells; a private copy when they share storage with the
@@ -61,7 +76,8 @@
     cells = yb;
     // Half-open byte ranges: blocks that merely touch do not overlap and need no copy. With x = {1
     // 2 3}, x[{3 2 1}] = x without a copy would write 1 into the third cell and later read it back
-    // for the first, giving {1 2 1} instead of {3 2 1}.
+    // for the first, giving {1 2 1} instead of {3 2 1}. The block copies of Store::run also rely on
+    // source and target being disjoint.
     if (yb + yn <= xb || xb + xn <= yb) return true;
     if (qortmpget(&copy, yn > 0 ? yn : 1) == nullptr) return false;
     std::memcpy(copy, yb, static_cast<size_t>(yn));
@@ -70,13 +86,17 @@
   }
 };
 
-// Stores source element k (or the only one, with stride 0) at target element p.
+// Stores source elements at target elements: one cell, a run of adjacent cells, or the cells of a
+// selection. With stride 0 the source has one element, which every target cell receives.
 struct Store {
   char* target;
   const char* src;
   int64_t tlen;
   int64_t slen;
   int64_t stride;
+  bool numeric;  // both sides hold doubles
+
+  // Source element k at target element p.
   // The target's element length is fixed, so longer text is cut and shorter text is blank-padded:
   // \"HELLO\" into length 2 stores \"HE\", and \"AB\" into length 4 stores \"AB\" and two blanks.
   void operator()(int64_t p, int64_t k) const {
@@ -86,6 +106,52 @@
     std::memcpy(to, from, static_cast<size_t>(n));
     if (tlen > n) std::memset(to + n, ' ', static_cast<size_t>(tlen - n));
   }
+
+  // Source elements k, k + 1, ... at the n adjacent target elements from p on; n is at least 1.
+  void run(int64_t p, int64_t k, int64_t n) const {
+    char* to = target + p * tlen;
+    if (stride == 0) {
+      // The first cell is cut or padded as usual; the finished cells are then copied onto the
+      // ones behind them, twice as many each time: 1, 2, 4, ...
+      (*this)(p, 0);
+      int64_t done = 1;
+      while (done < n) {
+        int64_t more = done < n - done ? done : n - done;
+        std::memcpy(to + done * tlen, to, static_cast<size_t>(more * tlen));
+        done += more;
+      }
+      return;
+    }
+    if (slen == tlen) {
+      std::memcpy(to, src + k * slen, static_cast<size_t>(n * tlen));
+      return;
+    }
+    // Text of another length does not line up with the target, so each cell is cut or padded.
+    for (int64_t j = 0; j < n; ++j) (*this)(p + j, k + j);
+  }
+
+  // Source elements k, k + 1, ... at the target elements base + s.at(0), base + s.at(1), ... in
+  // this order, so that the last store wins where s repeats a position.
+  void scatter(int64_t base, const IndexSel& s, int64_t k) const {
+    if (numeric && s.kind == IndexSel::LIST) {
+      // Gives what the cell store would, without a byte copy per element.
+      auto* t = reinterpret_cast<double*>(target) + base;
+      const auto* v = reinterpret_cast<const double*>(src) + k * stride;
+      for (int64_t j = 0; j < s.count; ++j) t[s.list[j]] = v[j * stride];
+      return;
+    }
+    for (int64_t j = 0; j < s.count; ++j) (*this)(base + s.at(j), k + j);
+  }
+
+  // The cells of one row, which starts at target element base; joined is adjacent(s), which the
+  // caller works out once for all rows.
+  void row(int64_t base, const IndexSel& s, bool joined, int64_t k) const {
+    if (joined) {
+      run(base + s.at(0), k, s.count);
+    } else {
+      scatter(base, s, k);
+    }
+  }
 };
 
 }  // namespace
@@ -100,7 +166,8 @@
   return RC_OK;
 }
 
-// Assigns in three stages: resolve the indexes, check the source's shape against them, then store.
+// Assigns in three stages: resolve the indexes, check the source's shape against them, then store
+// row by row, or in one block when the selected cells are whole rows that follow one another.
 // Outside the list branch, each error return comes before the first store, so a failed assignment
 // leaves the target's cells as they were.
 int32_t qoropsubassign(OpRec* op, CoreState* cs, int32_t) {
@@ -146,28 +213,23 @@
 
   Source src;
   if (!src.take(y, x)) return RC_NOMEM;
-  // Stride 0 makes each store read element 0, which is how a single source value is repeated.
+  // Stride 0 is how a single source value is repeated.
   Store store{static_cast<char*>(x->data), src.cells, static_cast<int64_t>(x->elemLen),
-              static_cast<int64_t>(y->elemLen), elements(y) == 1 ? 0 : 1};
-  // A shortcut for numeric index lists that gives what Store would, without a byte copy per
-  // element.
-  if (oneIndex && x->type == VT_NUMERIC && rs.kind == IndexSel::LIST) {
-    auto* t = static_cast<double*>(x->data);
-    const auto* v = reinterpret_cast<const double*>(src.cells);
-    if (store.stride == 0) {
-      for (int64_t k = 0; k < rs.count; ++k) t[rs.list[k]] = v[0];
-    } else {
-      for (int64_t k = 0; k < rs.count; ++k) t[rs.list[k]] = v[k];
-    }
-  } else if (oneIndex) {
-    for (int64_t k = 0; k < rs.count; ++k) store(rs.at(k), k);
+              static_cast<int64_t>(y->elemLen), elements(y) == 1 ? 0 : 1,
+              x->type == VT_NUMERIC};
+  // One index counts through all cells in row order, as if the target were a single row.
+  const bool joined = adjacent(oneIndex ? rs : cl);
+  if (oneIndex) {
+    store.row(0, rs, joined, 0);
+  } else if (joined && cl.count == x->cols && adjacent(rs)) {
+    // Every column of rows that follow one another: the end of each row meets the start of the
+    // next, in the source as in the target.
+    store.run(rs.at(0) * x->cols, 0, rs.count * cl.count);
   } else {
-    int64_t k = 0;
+    // Cells lie in row order: in a matrix with 3 columns, 0-based row 1 and column 2 give cell 5.
+    // The source elements run across the selection in the same order, cl.count to a row.
     for (int64_t i = 0; i < rs.count; ++i) {
-      // Cells lie in row order: in a matrix with 3 columns, 0-based row 1 and column 2 give cell
-      // 5. The source counter k runs across the selection in the same order.
-      int64_t base = rs.at(i) * x->cols;
-      for (int64_t j = 0; j < cl.count; ++j) store(base + cl.at(j), k++);
+      store.row(rs.at(i) * x->cols, cl, joined, i * cl.count);
     }
   }
   if (cs->optPrint != 0) qorprintlist(x);
